The tests of the 127-character limit on the switch text only try rooms that no switch fills exactly: the Extract family starts with room for 6 characters, the single menu with room for 2. A menu that stopped one character too early would go unnoticed, and users would lose a switch that still fits. Please cover the exact boundary for the fixed rows, for the single menus and for the Extract family as a whole. The single-menu refusal test should also confirm that the user is told about the refused switch, instead of just pressing a key.

The limit on the switch text has two sides. A switch that would overflow has to be refused, and a switch that just fits has to be accepted. The present tests look mainly at the first side. The single-menu case puts 125 characters into `session_state.switch_text`, which leaves room for 2, and then chooses a row whose text " -+" has 3 characters. The Extract family case starts from 121 characters, which leaves room for 6.

Neither starting point shows what happens when the switch length equals the room. Suppose the comparison were strict by one, so that a piece was refused as soon as it reached the limit. With room for 2, " -+" is refused by the correct rule and by the wrong one, so the expected empty string comes back in both cases. With 124 characters already there, the two rules differ: the correct one returns " -+", because 124 plus 3 is 127, and the wrong one returns an empty string. The header of the option chain promises that the texts together never pass 127 characters, so 127 itself is allowed.

The most direct place for the boundary is the `fixed_rows` suite, because each of its cases already carries the exact text of a row. The menus take the room as their argument, so I can pass `std::strlen(c.text)` and need no filler in `switch_text`. For the " -+" row of `list_options` the room is 3: the first choice is accepted, the second is refused, and the result is " -+" followed by the run mark. A second call with room 2 refuses the first choice as well and returns the run mark alone. Together the two calls fix the limit from both sides for each row in the table, and they also show that the run mark takes none of the room.

The direct calls do not cover how the room is worked out from `session_state.switch_text`, which is the job of `run_option_menu` and `extract_option_chain`. So I also want a `single_menus` case that starts from 124 characters. Row 2 of those menus is " -+", so one choice brings the text to 127 and another one has to be refused. Because this is a parameterised suite, the check runs for the five single menus and not just for `list_options`.

The Extract family needs its own case, because its room has to shrink from one menu to the next. With 120 characters present there is room for 7. " -q+" from the first menu takes 4 and " -f" from the second takes the remaining 3, so both must be kept. Back in the first menu the room is 0 and " -+" has to be refused. The expected result is " -q+ -f". A chain that forgot to count the first menu's text would accept the last " -+" and fail here.

The single-menu refusal test has a second weakness. It queues a Space for the notice without looking at the screen. If the switch were dropped silently, that Space would go to the open menu, the following `pick(1)` would probably still end it, and the test could pass although the user was told nothing. A queued step can look at row 13 while the program waits for a key, find the sentence about the full switch text, and only then press Space and choose Execute.

Each new case ends with the same sequence, so I put it into a fixture helper, `refused_then_execute`, next to `then`. It queues a step instead of acting at once, which keeps it in the order of the dialogue like the other helpers. `refuse_switch_notice` takes no arguments, so the notice should appear in the same place for every menu, and one row number is enough.

I leave out rows that ask for a value. Whether the switch and its answer are offered to the limit as one piece still has to be checked, and a fixed text is enough to pin down the boundary. I also leave out the separate 120-character limit of a menu's own text, because a menu table may set its own value for it. The program itself needs no change for any of this, since the header of the switch menu says that only a piece going past the limit is refused.

@@ -110,6 +110,15 @@
     // the step go to the menu or prompt that is open at that moment, so the order of then and pick
     // calls is the order of the dialogue.
     void then(std::function<void()> step) { steps_.then(std::move(step)); }
+    // Queues a step that expects the notice of a refused switch, closes it and chooses Execute.
+    void refused_then_execute() {
+        then([this] {
+            EXPECT_NE(row_text(13).find("The switch text is full: this switch is left out."),
+                      std::string::npos);
+            key(keys::space);
+            pick(1);
+        });
+    }
 
     // An archive holding the names, named in archive_name.
     void make_archive(const std::vector<std::string>& names) {
@@ -159,6 +168,20 @@
     pick(1);
     EXPECT_EQ(c.menu.menu(switch_menu_limit), std::string(c.text) + c.text + run)
         << c.menu.name << " row " << c.row;
+}
+
+// A switch as long as the room is taken, and one character less refuses it. The run mark needs no
+// room.
+TEST_P(fixed_rows, fill_the_room_to_its_last_character) {
+    const fixed_case c = GetParam();
+    const std::size_t length = std::strlen(c.text);
+    pick(c.row);
+    pick(c.row); // nothing is left for a second one
+    refused_then_execute();
+    EXPECT_EQ(c.menu.menu(length), c.text + run) << c.menu.name << " row " << c.row << ", exact";
+    pick(c.row);
+    refused_then_execute();
+    EXPECT_EQ(c.menu.menu(length - 1), run) << c.menu.name << " row " << c.row << ", one short";
 }
 
 // The text is not always the one shown in the box: row 5 of extract_options_1 displays -q and
@@ -379,6 +402,15 @@
     EXPECT_EQ(run_option_menu(GetParam().menu), " -+") << GetParam().name;
 }
 
+// With 124 characters in switch_text, " -+" brings it to the full 127 and a second one is refused.
+TEST_P(single_menus, a_switch_may_fill_switch_text_exactly) {
+    field_set(session_state.switch_text, std::string(124, 'x').c_str()); // room for 3
+    pick(2);
+    pick(2);
+    refused_then_execute();
+    EXPECT_EQ(run_option_menu(GetParam().menu), " -+") << GetParam().name;
+}
+
 // The last argument names each test after its menu instead of by an index. GoogleTest accepts only
 // letters, digits and underscores there and wants the names to be unique, which the name field
 // must keep to.
@@ -765,6 +797,19 @@
 
 // ---- The 127 characters of switch_text.
 
+// " -q+" of Options 1 and " -f" of Options 2 use up the room together. Back in Options 1 there is
+// none left for " -+".
+TEST_F(command_switch_menu_test, the_extract_family_may_fill_switch_text_exactly) {
+    field_set(session_state.switch_text, std::string(120, 'x').c_str()); // room for 7
+    pick(5);
+    pick(2);
+    pick(3);
+    pick(2);
+    pick(3);
+    refused_then_execute();
+    EXPECT_EQ(extract_option_chain(), " -q+ -f");
+}
+
 TEST_F(command_switch_menu_test, the_room_left_holds_through_the_extract_family) {
     field_set(session_state.switch_text, std::string(121, 'x').c_str()); // room for 6
     pick(5);                                                             // " -q+" fits
@@ -791,8 +836,7 @@
 TEST_F(command_switch_menu_test, a_single_menu_refuses_what_switch_text_cannot_take) {
     field_set(session_state.switch_text, std::string(125, 'x').c_str()); // room for 2
     pick(2);
-    key(keys::space); // the notice
-    pick(1);
+    refused_then_execute();
     EXPECT_EQ(run_option_menu(list_options), "");
 }
 
